The round-trip fuzzer decodes through `from_json` on a parsed tree and never calls `decode_message`, although that function is meant for texts as they come off the wire. If its direct reading disagrees with the tree, the fuzzer cannot notice.

For all six messages, please have the fuzzer also run `decode_message` on the fuzz input and on the text the encoder writes. It must give the same record as the tree, and refuse what the tree decoder refuses, including input that is not JSON. A text past the size or depth limit must be refused as well.

The fuzzer parses its bytes with `json::parse`, hands the tree to `check` for each of the six messages, and does the round trip with `from_json` on trees both times. The program also has `decode_message`, which takes the text itself, applies a size limit and a depth limit, and reads `State`, `Visualization` and `Connection` straight into the record without a tree. None of that is reached from `check`. The opening comment speaks of text as it travels over MQTT, yet the function documented for such text is not exercised here.

The header for `decode_message` gives me a precise oracle. The result is documented as the record that `from_json` gives on the parsed tree, with the same exceptions, except that a text past a limit is refused. The tree decode is already computed in `check`, so I can compare the two instead of inventing new expectations. I prefer `decode_message` over `read_message_directly`, because the latter may return nothing for a text it does not take, and treating that as a failure would assume more than the contract says.

I considered replacing the tree decode in the round trip with `decode_message`. That would lose something: an encoded text longer than the limit could no longer complete the trip, and a disagreement between the two decoders could show up only as a vague round-trip difference. Keeping the tree path and adding a separate comparison keeps the existing checks and names the fault more clearly.

The limits need care, since `json::parse` has none and the tree decode can succeed on a text that `decode_message` has to refuse. Swallowing every exception would hide a wrong refusal, so the fuzzer has to know for itself whether a text is past a limit. The size is a plain comparison with `max_message_bytes`. The depth I take from the parser callback, because measuring the finished tree is wrong for duplicate keys: a deep value under a key that appears again is replaced in the tree, although the parser did go through it.

In the callback, the depth passed with an `object_start` or `array_start` event is the number of containers already open around the new one. The outermost therefore arrives with 0, and the 257th nested one arrives with 256. As `max_message_depth` is 256 and counts the outermost as one, a start event with a depth of at least 256 is exactly the first one past the limit. Scalars and keys inside the 256th container also carry 256, which is why the event kind has to be tested too.

Comparing records with `==` alone is too weak. `AGVPosition` leaves `map_id` out of its comparison, `Action` compares only type and id, and the header compares timestamps by millisecond. Suppose direct reading of a `Visualization` returned an empty `map_id` where the tree gives "hall": the records would still be equal. I therefore compare the encoded values as well, where the two texts differ, and the timestamps exactly, since both decoders start from the same text and no digits are dropped between them.

Input that is not JSON deserves the comparison too. For the bytes `{"a":1`, the present entry point finds a discarded value and returns 0 at once. With the new code the discarded tree reaches `check`, which expects `decode_message` to throw for each of the six messages, and aborts if one of them returns a record. Likewise, where `from_json` throws on well-formed input, the present code just returns, whereas the new code first requires the text decoder to refuse it as well.

For a text of 257 nested lists, the present code parses it and only ever shows the tree to the decoders. Under the new code the innermost start event sets `past_limit`, so a normal return from `decode_message` is a failure whatever the tree decoder did. With 256 nested lists the flag stays false, and the outcome must follow the tree decoder. When an exception does arrive, I do not compare its type or text; the check is about accepting, refusing and the resulting record.

The comparison on the original input belongs before the early return for non-finite numbers. An infinite `float` cannot be written as JSON text, but both decoders must still produce the same one from the same input, and infinities compare equal in memory. The second comparison goes after the round-trip checks, so that a failure there points at the text decoder. Because the written text is now parsed without exceptions, I test explicitly that it did parse and otherwise report it through `fail`, with the message type and the encoded value.

The fuzz target is itself the test, so what matters is which seeds exercise it: a valid text of each message, one nested 256 deep and one 257 deep, one with a deep value under a repeated key, and one cut off in the middle. Each run costs more, since every message type now decodes the text as well, but the inputs are probably small and the extra coverage is worth that.

@@ -1,7 +1,9 @@
 // Feeds bytes as JSON text to the decoders of the six messages. Whenever a decode succeeds, the
 // message is encoded, written as text (as it travels over MQTT), parsed and decoded again; the
 // second decode must equal the first and encode to the same value. Header timestamps are compared
-// on their own: the text keeps whole milliseconds.
+// on their own: the text keeps whole milliseconds. decode_message, which reads texts as they come
+// off the wire, is run on the input and on the written text: it must agree with decoding the tree
+// and refuse any text past its limits.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <kestrun/types.hpp>
 
@@ -44,25 +48,83 @@
   }
 }
 
+// A text, its tree (discarded when the text is not JSON) and whether decode_message must refuse
+// it for its size or depth.
+struct ParsedText {
+  std::string_view text;
+  json tree;
+  bool past_limit;
+};
+
+ParsedText parse_text(std::string_view text) {
+  ParsedText parsed{text, nullptr, text.size() > kestrun::types::max_message_bytes};
+  // Measured while parsing: a deep value under a repeated key does not stay in the tree.
+  const json::parser_callback_t watch_depth = [&parsed](int depth, json::parse_event_t event,
+                                                        json&) {
+    const bool opens = event == json::parse_event_t::object_start ||
+                       event == json::parse_event_t::array_start;
+    // `depth` counts the lists and objects around the one that opens.
+    if (opens && static_cast<std::size_t>(depth) >= kestrun::types::max_message_depth) {
+      parsed.past_limit = true;
+    }
+    return true;
+  };
+  parsed.tree = json::parse(text, watch_depth, /*allow_exceptions=*/false);
+  return parsed;
+}
+
+// `expected` is the record decoded from the tree, or null when that decode refused the input.
 template <class Message>
-void check(const json& input, const char* message_type) {
+void check_text_decoder(const ParsedText& input, const Message* expected,
+                        const char* message_type) {
+  Message decoded{};
+  try {
+    decoded = kestrun::types::decode_message<Message>(input.text);
+  } catch (const std::exception& e) {
+    if (expected != nullptr && !input.past_limit) fail(message_type, e.what(), input.tree);
+    return;
+  }
+  if (expected == nullptr || input.past_limit) {
+    fail(message_type, "text decoder takes a text it must refuse", input.tree);
+  }
+  // Equality leaves some members out, so the encoded values are compared too.
+  json from_text;
+  json from_tree;
+  to_json(from_text, decoded);
+  to_json(from_tree, *expected);
+  if (decoded.header.timestamp != expected->header.timestamp || !(decoded == *expected) ||
+      from_text != from_tree) {
+    fail(message_type, "text decoder gives another record", from_text);
+  }
+}
+
+template <class Message>
+void check(const ParsedText& input, const char* message_type) {
+  if (input.tree.is_discarded()) {
+    check_text_decoder<Message>(input, nullptr, message_type);
+    return;
+  }
   Message first{};
   try {
-    from_json(input, first);
+    from_json(input.tree, first);
   } catch (const std::exception&) {
+    check_text_decoder<Message>(input, nullptr, message_type);
     return;  // refusing bad input with an exception is the expected outcome
   }
   json encoded;
   try {
     to_json(encoded, first);
   } catch (const std::exception& e) {
-    fail(message_type, e.what(), input);
+    fail(message_type, e.what(), input.tree);
   }
+  check_text_decoder<Message>(input, &first, message_type);
   if (has_non_finite_number(encoded)) return;
-  const json reparsed = json::parse(encoded.dump());
+  const std::string written = encoded.dump();
+  const ParsedText reparsed = parse_text(written);
+  if (reparsed.tree.is_discarded()) fail(message_type, "written text is not JSON", encoded);
   Message second{};
   try {
-    from_json(reparsed, second);
+    from_json(reparsed.tree, second);
   } catch (const std::exception& e) {
     fail(message_type, e.what(), encoded);
   }
@@ -75,13 +137,13 @@
   json again;
   to_json(again, second);
   if (again != encoded) fail(message_type, "second encode differs", again);
+  check_text_decoder<Message>(reparsed, &second, message_type);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const json input = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-  if (input.is_discarded()) return 0;
+  const ParsedText input = parse_text({reinterpret_cast<const char*>(data), size});
   check<kestrun::types::Connection>(input, "Connection");
   check<kestrun::types::InstantActions>(input, "InstantActions");
   check<kestrun::types::Order>(input, "Order");
